The cloak tests follow a reduction or a disturbance while it holds, but they stop before it is lifted. A level set above its target is never followed back down, two hits in a row are not checked together, and a plain crate's cloak is not restarted, stopped or carried through the crate's death. A cloak that stays stuck after such a change would go unnoticed.

Please extend the cloaking tests to cover these recoveries and the life of a crate's cloak from start to end, with the exact levels expected after successive updates. The existing checks stay as they are.

The tests describe how a condition pushes the cloak's level away from its normal value, and they mostly end there. The first test finishes on a forced report of 25 while the cloak is still reduced. The disturbance test finishes at level 12 with the disturbance still in force. The set-level test finishes straight after 70 has been reported twice. In each case the next thing a player would notice is the level coming back, and that part is unchecked.

The level arithmetic is already pinned well enough to extend. An update takes the current level plus a target and shifts the sum right by one. The damage test ends by going from 5 to 27, which is (5 + 50) >> 1, and the disturbance test annotates its last update as (6 + 18) >> 1. The new expectations therefore follow from behaviour the tests already rely on, and I don't have to guess at new rules.

The reduction comes first. The level stands at 25, and nothing after the forced report checks that clearing the reduction restores the old target. With SetReduced(false) the target should be 50 again, so the levels run 37, 43, 46, 48 and 49. They then stay at 49, because (49 + 50) >> 1 is 49. I run seven updates, so the two idle ones at the end show that an unchanged level is not reported again.

I clear the journal after the call to SetReduced(false), not before it. The check is about what the updates report. Whether the setter itself reports anything is a separate question that this test does not need to settle.

For damage, the present ending shows one recovery and no second hit. From 245 health I take the crate to 242 and then to 238, with no update in between. The whole-number losses of 3 and 4 keep rounding out of the question, and the delay must be 7. An update of 0.25 s takes off a step of 3 and one more, so the delay goes from 7 to 3 and then to 0.

Both of those updates still pull the level towards 0, giving 27 >> 1 = 13 and then 13 >> 1 = 6. The update after them gives (6 + 50) >> 1 = 28. If a second hit overwrote the first, the delay would be 4 and a single update would use it up, so the level would already be climbing on the second one. Checking the levels as well as the delay catches that from both sides.

A disturbed cloak climbs by its step alone, and the state's flag carries the disturbance. SetFlag returns the previous value, so the call that clears it can also confirm that the cloak really was disturbed until then. From 12 the level must then go to 31, which is (12 + 50) >> 1, and on through 40, 45, 47, 48 and 49. Had the flag been ignored, an update of 0.1 s would barely move the level, so the two outcomes are easy to tell apart.

The present disturbance checks use updates of one second, where the step is 12. I add a case at 0.25 s, where the step is 3 and the level rises by exactly 1 each time, giving 1, 2, 3 and 4. This ties the climb to the length of the update. I stop well below 50, because how a disturbed cloak behaves near the speed's target is not something these tests establish.

A level set by hand to 70 lies above the middle target, and the approach from above differs slightly from the climb. The levels are 60, 55, 52, 51 and then 50, where they stay, while a climb towards the same target stops at 49. Rounding down stops a climb one short but lets a descent reach the target. The earlier speed cases in that test probably leave a different factor behind, so I set a speed of 5 against a reference of 10 explicitly and check that the factor is 0.5 before counting levels.

The life of the cloak needs a test of its own. StartCloaking is documented to act when no cloak runs, so a second call with the opposite flag must leave the same state object in place, still disturbed and still at level 6. After StopCloaking the state is gone and the progress reads 0. ToggleCloaking then has to produce a fresh, undisturbed cloak at level 0, which climbs to 25 and 37, and a second toggle has to end it. After the stop I never dereference the old pointer. It is assigned again from the set first, because the set deletes the state it removes.

The same test covers From with a real cloak and with null, and an object whose class can't cloak. For that object I call StartCloaking directly, since this is the function that has to refuse. These checks belong together because they all ask whether a cloak exists at all, not what level it has.

The other tests call Update on the cloak directly, while in the program the state set runs it. A short test therefore goes through mStates.Update. Two updates of 0.1 s must give level 37, an elapsed time of 0.2 s and reports of 25 and 37. Once the crate's health is 0, the set is documented to drop its states without events and to answer false. I clear the journal after the death, so the death's own events don't mix with that silence.

To keep these sequences readable I add one fixture helper that runs a number of updates and returns the level after each. The existing Reports() can't do this job, since it leaves out unchanged levels, and the settled values at the end are part of what I want to see. The helper also expects every update to return true, because a cloak never ends on its own. I leave the existing loops alone: rewriting them would touch checks that already work and gain nothing.

The comment at the top lists what the tests cover, so it has to mention the recoveries, the start and end of a cloak, and the state set. Nothing outside the tests changes. Before finishing I need to confirm that the whole suite passes, especially the case with the dead owner, because that one rests on the documented contract of the state set more than on a level already pinned here.

@@ -1,6 +1,8 @@
 // The cloak state on objects made by the object manager: its level climbing halfway to the speed's target
 // each update, fade-in steps, damage keeping it down, disturbance, the reduced target and forced reports;
-// the speed factor's limits; and the avatar's personal shield holding its cloak as it is.
+// its way back after a reduction, a disturbance or a higher set level; starting, keeping and ending it; the
+// state set running it; the speed factor's limits; and the avatar's personal shield holding its cloak as it
+// is.
 #include "game_objects/model/GOS_IsCloaking.h"
 
 #include "game_objects/model/Avatar.h"
@@ -26,6 +28,16 @@
         crate->StartCloaking(disturbed);
         journal.Clear();
         return static_cast<GOS_IsCloaking*>(crate->mStates.GetState(kStateCloaking));
+    }
+    // Runs the updates, each of the given length; the cloak's level after each of them.
+    static std::vector<int> LevelsOver(GOS_IsCloaking* cloak, int updates, float seconds)
+    {
+        std::vector<int> levels;
+        for (int i = 0; i < updates; ++i) {
+            EXPECT_TRUE(cloak->Update(seconds));
+            levels.push_back(cloak->GetLevel());
+        }
+        return levels;
     }
     // The levels the state reported since the journal was cleared.
     std::vector<int> Reports() const
@@ -73,6 +85,12 @@
     cloak->Update(0.1f);
     cloak->Update(0.1f);
     EXPECT_EQ(Reports(), (std::vector<int>{25}));
+
+    // Without the reduction the target is 50 again: the level climbs back and settles one below it.
+    cloak->SetReduced(false);
+    journal.Clear();
+    EXPECT_EQ(LevelsOver(cloak, 7, 0.1f), (std::vector<int>{37, 43, 46, 48, 49, 49, 49}));
+    EXPECT_EQ(Reports(), (std::vector<int>{37, 43, 46, 48, 49}));
 }
 
 TEST_F(CloakingStateTest, DamageKeepsTheCloakDown)
@@ -94,6 +112,14 @@
     EXPECT_EQ(cloak->GetLevel(), 5);
     cloak->Update(0.25f);
     EXPECT_EQ(cloak->GetLevel(), 27);
+
+    // Two hits from 245 before the next update add up: 3 and 4 points keep the level down for two updates.
+    crate->SetHealth(242.0f);
+    crate->SetHealth(238.0f);
+    EXPECT_EQ(cloak->GetDamageDelay(), 7);
+    EXPECT_EQ(LevelsOver(cloak, 2, 0.25f), (std::vector<int>{13, 6}));
+    EXPECT_EQ(cloak->GetDamageDelay(), 0);
+    EXPECT_EQ(LevelsOver(cloak, 1, 0.25f), (std::vector<int>{28}));
 }
 
 TEST_F(CloakingStateTest, ADisturbedCloakClimbsByItsStepAlone)
@@ -103,6 +129,10 @@
     EXPECT_EQ(cloak->GetLevel(), 6);
     cloak->Update(1.0f); // (6 + 18) >> 1
     EXPECT_EQ(cloak->GetLevel(), 12);
+
+    // Once the disturbance is over, the level goes halfway to the target 50 again.
+    EXPECT_TRUE(cloak->SetFlag(false));
+    EXPECT_EQ(LevelsOver(cloak, 6, 0.1f), (std::vector<int>{31, 40, 45, 47, 48, 49}));
 }
 
 TEST_F(CloakingStateTest, SpeedFactorsAndSetLevels)
@@ -127,6 +157,76 @@
     crate->SetCloakingLevel(70); // the last report is still the level before: reported again
     EXPECT_EQ(cloak->GetLevel(), 70);
     EXPECT_EQ(Reports(), (std::vector<int>{70, 70}));
+
+    // From above, the level comes down to the target 50 itself: rounding down stops a climb short of it.
+    cloak->SetSpeedFactor(5.0f, 10.0f);
+    EXPECT_FLOAT_EQ(cloak->GetSpeedFactor(), 0.5f);
+    journal.Clear();
+    EXPECT_EQ(LevelsOver(cloak, 7, 0.1f), (std::vector<int>{60, 55, 52, 51, 50, 50, 50}));
+    EXPECT_EQ(Reports(), (std::vector<int>{60, 55, 52, 51, 50}));
+    EXPECT_EQ(crate->GetCloakingProgress(), 50);
+}
+
+TEST_F(CloakingStateTest, ADisturbedCloakClimbsLessInAShorterUpdate)
+{
+    GOS_IsCloaking* cloak = CloakedCrate(true);
+    // A step of 3 moves the level by 1: (0 + 3) >> 1, then (1 + 4) >> 1 and so on.
+    EXPECT_EQ(LevelsOver(cloak, 4, 0.25f), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Reports(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(CloakingStateTest, ARunningCloakIsKeptAndANewOneStartsAtZero)
+{
+    GOS_IsCloaking* cloak = CloakedCrate(true);
+    ASSERT_NE(cloak, nullptr);
+    EXPECT_EQ(GOS_IsCloaking::From(cloak), cloak);
+    EXPECT_EQ(GOS_IsCloaking::From(nullptr), nullptr);
+    cloak->Update(1.0f);
+
+    // Starting again neither replaces the running cloak nor clears its disturbance.
+    crate->StartCloaking(false);
+    EXPECT_EQ(crate->mStates.GetState(kStateCloaking), cloak);
+    EXPECT_TRUE(cloak->GetFlag());
+    EXPECT_EQ(cloak->GetLevel(), 6);
+
+    crate->StopCloaking();
+    EXPECT_FALSE(crate->IsCloaking());
+    EXPECT_EQ(crate->mStates.GetState(kStateCloaking), nullptr);
+    EXPECT_EQ(crate->GetCloakingProgress(), 0);
+
+    // The toggle starts a fresh cloak without the disturbance, and ends it again.
+    crate->ToggleCloaking();
+    cloak = GOS_IsCloaking::From(crate->mStates.GetState(kStateCloaking));
+    ASSERT_NE(cloak, nullptr);
+    EXPECT_FALSE(cloak->GetFlag());
+    EXPECT_EQ(cloak->GetLevel(), 0);
+    EXPECT_EQ(LevelsOver(cloak, 2, 0.1f), (std::vector<int>{25, 37}));
+    crate->ToggleCloaking();
+    EXPECT_FALSE(crate->IsCloaking());
+
+    // An object whose class can't cloak refuses the start itself.
+    GameObject* thing = manager->Create("thing", 40);
+    thing->StartCloaking(true);
+    EXPECT_FALSE(thing->IsCloaking());
+}
+
+TEST_F(CloakingStateTest, TheStateSetRunsTheCloakUntilItsOwnerIsDestroyed)
+{
+    GOS_IsCloaking* cloak = CloakedCrate();
+    ASSERT_NE(cloak, nullptr);
+    EXPECT_TRUE(crate->mStates.Update(0.1f));
+    EXPECT_TRUE(crate->mStates.Update(0.1f));
+    EXPECT_EQ(cloak->GetLevel(), 37);
+    EXPECT_FLOAT_EQ(cloak->GetElapsed(), 0.2f);
+    EXPECT_EQ(Reports(), (std::vector<int>{25, 37}));
+
+    // With the owner destroyed the next update drops the cloak without an event.
+    crate->SetHealth(0.0f);
+    ASSERT_TRUE(crate->IsDestroyed());
+    journal.Clear();
+    EXPECT_FALSE(crate->mStates.Update(0.1f));
+    EXPECT_FALSE(crate->IsCloaking());
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(CloakingStateTest, TheAvatarsPersonalShieldHoldsItsCloakAsItIs)
